The dialog tests repeat the same handling by hand. Sending a response and then waiting for the shell's callback is written out four times, and the wait for a closed dialog twice. Strings and lists that GTK hands over are freed in the middle of the test bodies. The two save dialog tests also record the callback's answer in two different ways. This hides what each test is about and makes it easy to get one copy wrong. Please make the tests state these steps briefly and uniformly, with the same checks and no change in what they accept.

The tests play the user in GTK's own dialog, and the last act is the same wherever a dialog is answered. The test calls `gtk_dialog_response` with some response, then wraps `spin_until` in `ASSERT_TRUE` until the shell's callback has run. That pair appears four times: once with `GTK_RESPONSE_CANCEL`, once with `GTK_RESPONSE_DELETE_EVENT` and twice with `GTK_RESPONSE_ACCEPT`. Only the response and the variable being watched differ, so the pair is really one step spelled out in two statements.

The variable being watched is where the copies drift apart. Three of them ask an optional whether it has a value. The save half of the cancel test instead keeps a `bool saved` next to an optional `path`, and `path` starts as the text "unset" so that a later `nullopt` can only come from the callback. This works, but it needs a comment to defend the initial text, and it needs a callback of two statements.

The other save test already has a better form for the same callback: an optional of an optional string. The outer level says whether the callback ran, and the inner level says whether it brought a path. If I use that type in the cancel test as well, the flag and the artificial text both become unnecessary, and the four waits all ask the same question.

That allows a small template, `respond`, which takes the dialog, the response and a `const std::optional<T>&`. It sends the response and returns what `spin_until` returns for `answer.has_value()`. `T` is deduced as a vector of strings for the open dialog and as `std::optional<std::string>` for the save dialog. The reference matters here, because the callback fills the caller's variable while the main loop runs, and a copy taken at the call would stay empty.

A predicate parameter would also cover the four cases, and it would leave the flag alone. However, each call would then still carry a lambda that says nothing new, and the two ways of recording a save answer would remain. Taking the optional itself keeps the call short and settles the representation at the same time.

I want `respond` to return a bool and leave `ASSERT_TRUE` in the test bodies. A fatal googletest assertion inside a helper returns from the helper only, so the test would go on and dereference an empty optional. With the assertion at the call, a callback that never runs still ends the test there, and the failure is reported at the line of the test that sent the response.

The nested optional deserves care when the dialog is cancelled. The declared contract of `pick_save_path` is that `done` gets nothing in that case, so the lambda assigns an empty `std::optional<std::string>` to the outer optional. Because the source has exactly the contained type, the standard's assignment stores it as the value, and the outer optional becomes engaged with an empty inner one. It does not reset the outer optional, which would make the wait run out.

The cancelled save shows this with values. At present `saved` is false and `path` holds "unset" before the response. After `GTK_RESPONSE_DELETE_EVENT` the callback sets `saved` to true and `path` to `nullopt`, and the check compares `path` with `nullopt`. With the new form `saved` is an empty outer optional before the response and holds an inner `nullopt` afterwards, so `respond` returns true and `*saved` equals `nullopt`. If the callback wrongly brought a path, both forms would fail at the last check.

The second repeated step is the wait for the screen to be free of dialogs, which stands in `TearDown` and between the two halves of the cancel test. Both places ignore the result today, so `wait_for_no_dialog` returns nothing and keeps exactly that behaviour. The cancel test really needs this step, because its next `wait_for_dialog` could otherwise find the first dialog again. I keep the comment that says so at that call, since it explains the order of the steps.

The third kind of noise is ownership. `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_current_folder` both hand over a string that the caller must free, and the save test does this both times with a raw `gchar*` and `g_free`. In the folder wait, the lambda even needs the extra variable `there`, only because the comparison has to happen before the string is freed. `take_string` copies the text, frees the original and returns the copy, so the callers deal with a value.

Null has to keep its meaning in this conversion. The folder wait treats a null folder as not there yet, and a null name fails `EXPECT_STREQ` against the literal. `take_string` turns null into `nullopt`, so the wait still tests for a value before it compares, and the name check still fails, because `nullopt` is not equal to a string. I compare the name with a `std::string` instead of a bare literal, so that a failure prints the expected text and not a pointer. The folder comparison stays a comparison of paths, because `folder` remains the left operand and comparing plain text could be stricter about separators.

The selection wait has the same problem with a list. It fetches the filenames, counts them, and frees both the cells and the strings before it can return. I move this into `chosen_files`, which has the shape of `filter_names`: copy into a vector of strings, free, return. The two functions then sit side by side, and the difference in ownership is easy to see, since one uses `g_slist_free` and the other `g_slist_free_full`. Copying the text costs slightly more than counting, which does not matter in a polling loop of a test.

For the open dialog with `b.mkv` selected, the present lambda gets an `n` of 0 while the selection has not appeared, so it returns false, and it gets 1 once the path is there. Under the new lines `chosen_files(dialog)` is an empty vector at first and then holds the single path of `b.mkv`, so the comparison of its size with 1 gives the same two results. Accepting the dialog then fills `answer` as before, and the check on the returned path is untouched.

No new test is needed, because the existing cases exercise each helper: `respond` with three different responses, `chosen_files` in the open test, `take_string` for both the name and the folder, and `wait_for_no_dialog` after every test. What must hold is that a cancelled open still gives an empty vector, that a closed save dialog still gives `nullopt`, and that the proposed name is still "a b c.mp4". The helpers use only GTK calls and standard types that these tests already use, so nothing else in the program has to change.

@@ -66,6 +66,22 @@
   return dialog;
 }
 
+// Waits until the dialog on screen has closed. shown_dialog cannot tell an old dialog from a new
+// one, so a test that opens a second dialog calls this first. Like any spin_until it gives up in
+// the end, and the caller then simply carries on.
+void wait_for_no_dialog() {
+  spin_until([] { return shown_dialog() == nullptr; });
+}
+
+// Plays the user's last click and waits for the shell's callback, which has to fill `answer`.
+// False means that the callback did not run in time. The optional is engaged even when the callback
+// brings an empty value, so a cancelled dialog counts as answered.
+template <class T>
+bool respond(GtkFileChooser* dialog, GtkResponseType response, const std::optional<T>& answer) {
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return spin_until([&] { return answer.has_value(); });
+}
+
 // The names are copied into strings, because the filters stay owned by the chooser and only the
 // list is freed here.
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
@@ -74,6 +90,25 @@
   for (GSList* f = filters; f; f = f->next) out.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
   g_slist_free(filters);
   return out;
+}
+
+// The local paths selected at this moment. This list owns its strings as well, unlike the filter
+// list, so both are freed.
+std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
+  std::vector<std::string> out;
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* c = chosen; c; c = c->next) out.emplace_back(static_cast<const char*>(c->data));
+  g_slist_free_full(chosen, g_free);
+  return out;
+}
+
+// Copies a string that GTK hands over to its caller and frees the original, so the tests hold no
+// raw strings. Null becomes nullopt.
+std::optional<std::string> take_string(gchar* text) {
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
 }
 
 // The X server and GTK's initialisation are shared by the suite, so the state is static and
@@ -115,7 +150,7 @@
   void TearDown() override {
     // A test that failed half-way leaves its dialog open: close it so the next test sees its own.
     if (GtkFileChooser* left = shown_dialog()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
-    spin_until([] { return shown_dialog() == nullptr; });
+    wait_for_no_dialog();
   }
 
   static inline test::TempDir* dir = nullptr;
@@ -143,15 +178,8 @@
   gtk_file_chooser_select_filename(dialog, (folder / "b.mkv").c_str());
   // GTK loads the folder in the background, so the selection shows up some iterations after the
   // call. Accepting before that would answer without the file.
-  ASSERT_TRUE(spin_until([&] {
-    GSList* chosen = gtk_file_chooser_get_filenames(dialog);
-    guint n = g_slist_length(chosen);
-    // This list owns its strings as well, unlike the filter list, so both are freed.
-    g_slist_free_full(chosen, g_free);
-    return n == 1;
-  }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(spin_until([&] { return chosen_files(dialog).size() == 1; }));
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_ACCEPT, answer));
   EXPECT_EQ(*answer, std::vector<std::string>{(folder / "b.mkv").string()});
 }
 
@@ -161,28 +189,22 @@
   GtkFileChooser* dialog = wait_for_dialog();
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(dialog));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return opened.has_value(); }));
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_CANCEL, opened));
   // Cancelling still calls back, with an empty list, so a caller is not left waiting.
   EXPECT_TRUE(opened->empty());
   // The first dialog must be gone, or the next wait_for_dialog would find it instead of the save
   // dialog.
-  spin_until([] { return shown_dialog() == nullptr; });
-
-  bool saved = false;
-  // Starts with a text, so that nullopt at the end can only come from the callback.
-  std::optional<std::string> path = "unset";
-  shell::pick_save_path({"clip.mp4", {"Video", {"mp4"}}}, [&](std::optional<std::string> p) {
-    saved = true;
-    path = std::move(p);
-  });
+  wait_for_no_dialog();
+
+  // The outer optional is engaged once the callback ran, even when it brought no path.
+  std::optional<std::optional<std::string>> saved;
+  shell::pick_save_path({"clip.mp4", {"Video", {"mp4"}}}, [&](std::optional<std::string> p) { saved = std::move(p); });
   dialog = wait_for_dialog();
   ASSERT_TRUE(dialog);
   // This is the response GTK gives when the window itself is closed; it has to count as a cancel
   // too.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(spin_until([&] { return saved; }));
-  EXPECT_EQ(path, std::nullopt);
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_DELETE_EVENT, saved));
+  EXPECT_EQ(*saved, std::nullopt);
 }
 
 TEST_F(ShellDialogs, SaveDialogProposesTheNameAndAnswersThePath) {
@@ -195,22 +217,17 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(dialog));
-  gchar* name = gtk_file_chooser_get_current_name(dialog);
-  EXPECT_STREQ(name, "a b c.mp4");
-  g_free(name);
+  EXPECT_EQ(take_string(gtk_file_chooser_get_current_name(dialog)), std::string("a b c.mp4"));
   EXPECT_EQ(filter_names(dialog), std::vector<std::string>{"Vidéo"});
 
   gtk_file_chooser_set_current_folder(dialog, folder.c_str());
   // The folder change is asynchronous as well: accepting too early would answer a path in the
   // folder shown before.
   ASSERT_TRUE(spin_until([&] {
-    gchar* current = gtk_file_chooser_get_current_folder(dialog);
-    bool there = current && folder == current;
-    g_free(current);
-    return there;
+    auto current = take_string(gtk_file_chooser_get_current_folder(dialog));
+    return current && folder == *current;
   }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_ACCEPT, answer));
   EXPECT_EQ(*answer, (folder / "a b c.mp4").string());
 }
 
